The settings and store fuzz checks let real damage to a player's data pass. In the preferences, an interface scale, render scale or graphics quality out of range goes unnoticed, and so does a preferences file whose bytes have vanished. Nothing notices a refused settings file that still replaced the banner unit or a page address. The store check looks at its two probe keys alone and takes a newer game's file as untouched without looking. Please check all of these. Also check that every stored key survives reopening, that values which change kind survive a plain close, and that erased keys stay gone. Existing failure messages should stay.

These entry points are only as useful as the rules they test. The fuzzers can produce any number of strange files, but a fault counts only if some sentence comes back for it. The settings and store functions return an empty string in several situations where a player has lost something, so I want to go through what the readers promise and test the promises that are missing.

In the preferences, the range condition covers musicVolume, effectsVolume, stickSensitivity and the keys object. PlayerSettings also has uiScale, renderScale and graphicsQuality, each with documented limits, and the reader is meant to put a default in place of a value outside them. Take a preferences file that says renderScale is 9. If the reader kept the 9, the present condition would still be satisfied, because it never looks at that member. With the new condition, within(9, 0.5, 1) is false and the existing out-of-range sentence comes back.

The present condition is written as a negated conjunction so that NaN is caught. I have to keep that property while adding three members, and one large negated expression would become hard to read. A small helper, within, keeps the positive form in one place: for NaN both comparisons are false, so it returns false, and the caller that negates it reports the value. The existing limits and the existing message stay the same. graphicsQuality is an int and cannot be NaN, so two plain comparisons with 0 and kMaxGraphicsQuality are enough.

The render scale limits and the highest quality exist as constants, but the limits of uiScale are documented only in a comment, as 0.5 to 1. I cannot refer to a shared name, so I put two local constants beside the helpers. The cost is that they must follow if the documented range ever changes, and I think a comment on them is enough for that.

The second gap in the preferences is the file itself. A damaged file is supposed to be kept aside as player-settings-damaged.json and not destroyed. Trying to decide in the test whether the input is damaged would mean writing a second reader, which could disagree with the real one. The weaker statement is enough: after the service has read the file, the input's bytes are either still in player-settings.json or in the file kept aside. That holds for good and bad input alike, and it fails exactly when the player's bytes are in neither place.

For this I need a helper that compares a file with the input. holdsBytes reads the whole file in binary mode and compares both length and content, so a truncated copy does not pass. A missing file gives false. An empty input is a valid case as well: the file exists with no bytes, the string that is read is empty, and it equals an empty view. I run this check after the range check, so an input that already failed on a range keeps its present sentence.

The game's settings file has a different rule: on a fault, the settings passed in are left as they were. The present call to loadSettings starts from default settings and looks only at the returned error, so a reader that stored a banner unit and then failed on a later part of the file would pass. Calling readSettingsFile directly lets me see the refusal. I fill in a banner unit and the two page addresses first, and if the result is an error, all three must still be there. When the file is accepted nothing is asked of them, because replacing them is then correct. Three values taken from both sections of the file should probably be enough to show a partial read.

In the store, the branch for a newer game's file has a comment saying that the file is left as it is, yet it returns success on the strength of one log line. The log line shows that the store refused the file and says nothing about what happened to the bytes. No store object exists at that point, so comparing the database file with the input is safe, and a single changed header byte is enough to fail it. This is the case where a mistake would hurt most, since the newer game would find its own file altered.

The reopening check reads FuzzProbe and FuzzText and stops there. Suppose the input is a sound progress file holding CoinCount with 25. If CoinCount disappeared between the first close and the second open, the two probes would still read 12345 and "kept", and the result would be an empty string. I now take a copy of entries() after the flush and compare the whole table after reopening. In the example the two maps differ by one key, and that is reported. I keep the probe comparison ahead of it, so a lost flushed write is still described by its present sentence.

The store also promises that a key holds either an integer or a string, and that a write replaces the value. No present line writes an existing probe with the other kind. In the second session FuzzProbe becomes text and FuzzText becomes an integer. I set the expected values by hand in the copy and do not take them from the store's memory again, because a write that never reached the table would otherwise be expected to be missing and would pass.

That second session deliberately asks for no flush. Closing the store waits for its writer, so these writes must be in the file when the next store opens. A flush there would only repeat the path that the first session already covers. The third session compares the table with the expected one and then calls eraseAll followed by a flush, and the last opening must find no keys at all. This would catch an erase that spares the input's unknown keys, or a backup that brings old values back.

Each store has to be closed before the next one opens, because an open store holds the file's lock for its whole life. I therefore put every session that another opening follows in its own block, as the first one already is. The price is four openings for an accepted store input where there are two now, so the store target gets through fewer inputs per second. I accept that, since each opening tests something different, and the scratch folder is usually in memory on Linux.

I considered stricter checks and left some out. Writing the preferences back and comparing every float would assume that the file never rounds, which I would have to verify first. Demanding that a damaged database be found under a particular name would tie the check to a naming scheme that contains the date and time. Neither is needed to close the gaps above.

The callers take the returned sentence as the problem, so the new rules need nothing from them. The inputs already kept for the regression tests go through the same functions and should still give an empty string, which is the first thing to confirm. Useful additional inputs would be preferences with each of the three scales or qualities out of range, a store with extra keys, a store in which FuzzProbe is already text, and a database marked as made by a newer version.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <string_view>
 
 #include "game/game_types.h"
 #include "platform/core/log.h"
@@ -61,6 +63,22 @@
       .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// Whether `file` exists and holds exactly the given bytes.
+bool holdsBytes(const fs::path& file, const std::uint8_t* data, std::size_t size) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  const std::string found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return found == std::string_view(reinterpret_cast<const char*>(data), size);
+}
+
+// The limits of PlayerSettings::uiScale, which its header gives in a comment only.
+constexpr float kMinUiScale = 0.5f;
+constexpr float kMaxUiScale = 1.0f;
+
+// States what must hold, because comparisons with NaN are false: a NaN is never within a range,
+// while `v < low || v > high` would let it through.
+bool within(float value, float low, float high) { return value >= low && value <= high; }
+
 bool finite(const glm::vec3& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
@@ -100,16 +118,29 @@
   // Whatever the bytes are, a bad player file must not make the load fail.
   if (std::string error = loadSettings(dir, dir / "config", settings, log); !error.empty())
     return "the player's file stopped the load: " + error;
+  // A refused file must not have replaced a value before its fault was met.
+  Settings standing;
+  standing.ads.bannerAdUnitId = "banner";
+  standing.storePageAddress = "store";
+  standing.privacyPageAddress = "privacy";
+  if (!readSettingsFile(dir / "config" / "settings.json", standing).empty() &&
+      (standing.ads.bannerAdUnitId != "banner" || standing.storePageAddress != "store" ||
+       standing.privacyPageAddress != "privacy"))
+    return "a refused settings file replaced a value";
   // The same bytes as the player's own preferences, which the settings screen writes.
   writeBytes(dir / "config" / "player-settings.json", data, size);
   PlayerSettingsService preferences(dir / "config" / "player-settings.json", log);
   const PlayerSettings& read = preferences.settings();
-  // The ranges are tested as what must hold and then negated, because comparisons with NaN are
-  // false: a NaN volume is caught here, while `v < 0 || v > 1` would let it through.
-  if (!(read.musicVolume >= 0.0f && read.musicVolume <= 1.0f && read.effectsVolume >= 0.0f &&
-        read.effectsVolume <= 1.0f && read.stickSensitivity >= kMinStickSensitivity &&
-        read.stickSensitivity <= kMaxStickSensitivity && read.keys.is_object()))
+  if (!within(read.musicVolume, 0.0f, 1.0f) || !within(read.effectsVolume, 0.0f, 1.0f) ||
+      !within(read.stickSensitivity, kMinStickSensitivity, kMaxStickSensitivity) ||
+      !within(read.uiScale, kMinUiScale, kMaxUiScale) ||
+      !within(read.renderScale, kMinRenderScale, kMaxRenderScale) || read.graphicsQuality < 0 ||
+      read.graphicsQuality > kMaxGraphicsQuality || !read.keys.is_object())
     return "the player's preferences hold a value out of range";
+  // A damaged file may have been moved aside, but the player's bytes must still be in the folder.
+  if (!holdsBytes(dir / "config" / "player-settings.json", data, size) &&
+      !holdsBytes(dir / "config" / "player-settings-damaged.json", data, size))
+    return "the player's preferences file was lost";
   return "";
 }
 
@@ -120,24 +151,47 @@
   writeBytes(dir / SqliteStore::kFileName, data, size);
   Log log;
   if (std::getenv("ALOFT_FUZZ_VERBOSE")) log.addSink(stderrSink());
+  StoreEntries expected;  // all that the next opening has to find
   {
     log.capture(true);
     std::unique_ptr<SqliteStore> store = SqliteStore::open(dir, log);
     // A newer game's file is left as it is: the one refusal a writable folder may give.
     if (!store && log.captured().size() == 1 &&
         log.captured()[0].find("made by a newer version") != std::string::npos)
-      return "";
+      return holdsBytes(dir / SqliteStore::kFileName, data, size)
+                 ? ""
+                 : "a newer game's store file was changed";
     if (!store) return "a writable folder gave no store";
     store->writeInt("FuzzProbe", 12345);
     store->writeString("FuzzText", "kept");
     store->flush();
+    expected = store->entries();
   }
   // The first store was closed at the end of the block, so the values read below come from the
   // file and not from its memory.
-  std::unique_ptr<SqliteStore> again = SqliteStore::open(dir, log);
-  if (!again) return "the store did not open again";
-  if (again->readInt("FuzzProbe") != 12345 || again->readString("FuzzText") != "kept")
-    return "a flushed write was lost";
+  {
+    std::unique_ptr<SqliteStore> again = SqliteStore::open(dir, log);
+    if (!again) return "the store did not open again";
+    if (again->readInt("FuzzProbe") != 12345 || again->readString("FuzzText") != "kept")
+      return "a flushed write was lost";
+    // Keys that came with the input have to survive as well as the two probes.
+    if (again->entries() != expected) return "a reopened store holds other keys or values";
+    // Each probe changes its kind. There is no flush here: closing the store has to save them.
+    again->writeString("FuzzProbe", "now text");
+    again->writeInt("FuzzText", 54321);
+    expected["FuzzProbe"] = std::string("now text");
+    expected["FuzzText"] = 54321;
+  }
+  {
+    std::unique_ptr<SqliteStore> changed = SqliteStore::open(dir, log);
+    if (!changed) return "the store did not open after its values changed kind";
+    if (changed->entries() != expected) return "a write was lost when the store closed";
+    changed->eraseAll();
+    changed->flush();
+  }
+  std::unique_ptr<SqliteStore> erased = SqliteStore::open(dir, log);
+  if (!erased) return "the store did not open after every key was erased";
+  if (!erased->entries().empty()) return "an erased key came back";
   return "";
 }
 
